Four tests in the map data cut suite each follow a peer from answer to answer with a hand-written loop, and each loop checks something different. Only one requires the cursor to move, and the test of a second sent in parts passes even if has_more never clears. These tests should share one way of following the answers, with the same rules: each answer takes the peer further, the answers end, and no counted row comes twice. An oversized second should also give both kinds of peer the same rows. The comment describing the cursor-only puller test belongs above that test.

The tests that matter most here play a peer: ask, keep the cursor, ask again until has_more is false, and count what came. Four tests do this, and each writes the loop out for itself with its own `seen`, `since` and counter, and three of them with a `resume`. The copies have drifted apart, so what is checked about the protocol depends on which test happens to exercise it.

The loop of `APullerKeepingOnlyTheCursorGetsEveryRowOnce` is the strictest. It decodes the envelope, asserts that `SyncTimestamp` is greater than `since`, and afterwards expects fewer than 100 pulls. The other three loops take `a.sync_timestamp` as the next cursor without asking whether it moved. Two of them, the byte budget test and the test of one second in parts, stop at 20 answers and do not ask why they stopped.

The second in parts shows the consequence. Suppose the server sends the 56 expected rows correctly and then keeps answering with no rows, `has_more` true and the cursor unchanged. The present loop runs until `answers` is 20 and leaves. `seen.size()` is 56, every count is 1, `resumes` holds its places, and the test passes, although a real peer would ask forever.

The byte budget test is less exposed, because an answer with `has_more` must come within four large rows of 1 MB, so an empty tail fails there. The test of the 1000-row bound is safe as well, since it expects exactly three answers. That protection is a side effect of other expectations, though, and I want the rule stated once and applied to each walk.

I therefore put the loop into the fixture as `walk`, which takes the kind of peer, the starting cursor, the prefix of the rows to count, the most answers allowed and an optional check for each answer. It returns the distinct rows and the number of answers. What is particular to a test, such as the size limit or the 1000-row limit, stays in that test as the check it passes in.

The rule for progress has to differ between the two peers. A peer that only keeps the cursor moves on only when `SyncTimestamp` grows. A peer that takes parts may keep the same cursor while it is inside a second, but then the answer must name a place, and that place must differ from the one it just sent. Requiring a growing cursor from both would wrongly fail the parts test, which itself expects the cursor to stay at `b` as long as a place is named.

When an answer does not take the peer further, `walk` records a failure and returns at once. Continuing would only repeat the same request up to the limit. I use `ADD_FAILURE` and a return rather than an `ASSERT` macro because the function returns a value. In the example above, the first empty answer has the cursor equal to `since` and no place, so the walk fails right there and reports the cursor and the place.

Another faulty server could advance the cursor a little each time and never clear `has_more`. That passes the progress rule, so the walk also expects `more` to be false when it leaves the loop. The limits stay as strict as they are: 20, 20 and 10 answers where the loops use those numbers, and 99 for the cursor-only puller, whose present check wants fewer than 100 pulls.

Counting repeats moves inside as well. Today each test fills a map and looks for counts other than 1 after the loop. Inserting into a `std::set` and expecting the insertion to succeed finds the same repeats, but the failure appears under the trace of the answer that repeated the row, which is more useful than a count at the end. With no map left, the `<map>` include has no purpose here and goes, while `<set>` is already included.

The prefix remains a parameter because the tests count different things. The cursor-only puller counts all rows, which an empty prefix gives, since `withPrefix` then looks for just the colon that each collected row contains. The other walks count their own rows only, and I keep it so: the database probably holds rows of other tests too, and I do not want to claim more about those than the tests claim now.

Two more rules fit in the shared loop. A peer that does not ask for parts must not be given a place, which at present is checked for single answers and in the byte budget test but not along the other walk. An answer that names a place must also have `has_more` set, because a peer that stopped there would lose the remainder of the second. The parts test checks that today, and through `walk` it holds for the 1000-row test too.

With the walk in one place, a comparison that was missing becomes a single statement. For the second that passes 1 MB and for the second of 2500 rows, the tests look at one whole answer for the peer without parts and then follow only the peer with parts. I now follow both and expect equal sets of rows. In the first case the whole answer holds 55 rows and the timber of the next second makes 56. In the second case both sets hold 2500 rows, in three answers for the peer that takes parts, as before.

The existing expectations keep their values. The byte budget test still wants at least three answers, 90 rows, no place and bodies within 1 MB for both peers. The cursor-only puller still wants more than ten answers, each row of the whole answer, and the logyard `cu-y2`. It also still takes its cursor from the decoded `FederationEnvelope`, as a puller from before the cut does. `walk` does that for both peers and expects it to equal the value in the full record.

Finally, the comment about rows of every kind pulled from since 0 stands above `ARowBeingMadeForAWriterLeavesEveryAnswerATime`, run together with that test's own comment, while the test it describes has none. A reader looking for what the cursor-only walk promises finds it in the wrong place, so I move it to the test it belongs to. All of this concerns test code only, and the new expectations rest on the behaviour these tests already describe: whole seconds for one peer, parts for the other, and each row once.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
-#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -110,6 +109,58 @@
     a.resume = m.Resume;
     return a;
   }
+
+  // How a peer goes on from one answer to the next: by the cursor alone, or
+  // taking one second's rows in parts, from the place the answer names.
+  enum class Peer { WholeSeconds, Parts };
+  // What a peer got by following the answers to their end.
+  struct Walk {
+    std::set<std::string> rows;
+    int answers = 0;
+  };
+  // Follows the answers after `since` until one has no has_more, which must
+  // come within `most` answers. Every answer takes the peer further, and no
+  // row with the prefix ("": any row) comes twice; `check` sees each answer.
+  static Walk walk(Peer peer, std::int64_t since, const std::string& prefix, int most,
+                   const std::function<void(const Answer&)>& check = nullptr) {
+    const bool parts = peer == Peer::Parts;
+    Walk got;
+    std::string resume;
+    bool more = true;
+    while (more && got.answers < most) {
+      ++got.answers;
+      SCOPED_TRACE(std::string(parts ? "a peer that takes a second in parts" : "a peer that does not") + ", answer " +
+                   std::to_string(got.answers) + " since " + std::to_string(since) + ", resume '" + resume + "'");
+      const Answer a = parts ? pullParts(since, resume) : pull(since);
+      // The cursor as a puller of before the cut reads it: from the envelope.
+      vd::domain::FederationEnvelope envelope;
+      if (!vd::json::decode(a.body, envelope)) {
+        ADD_FAILURE() << "no envelope: " << a.body.substr(0, 200);
+        return got;
+      }
+      const std::int64_t next = envelope.SyncTimestamp;
+      EXPECT_EQ(next, a.sync_timestamp);
+      if (!parts) {
+        EXPECT_EQ(a.resume, "") << "a place inside a second is only for a peer that takes parts";
+      }
+      if (!a.resume.empty()) {
+        EXPECT_TRUE(a.has_more) << "the rest of the second is still to come";
+      }
+      for (const auto& r : withPrefix(a.rows, prefix)) EXPECT_TRUE(got.rows.insert(r).second) << r << " came twice";
+      if (check) check(a);
+      // Inside a second the cursor may stay, but then the place moves.
+      const bool further = next > since || (parts && next == since && !a.resume.empty() && a.resume != resume);
+      if (!further) {
+        ADD_FAILURE() << "the peer gets no further: sync_timestamp " << next << ", resume '" << a.resume << "'";
+        return got;
+      }
+      more = a.has_more;
+      since = next;
+      resume = a.resume;
+    }
+    EXPECT_FALSE(more) << "has_more is still set after " << got.answers << " answers";
+    return got;
+  }
   static std::vector<std::string> withPrefix(const std::vector<std::string>& rows, const std::string& prefix) {
     std::vector<std::string> out;
     for (const auto& r : rows)
@@ -181,9 +232,6 @@
   }
 }
 
-// Rows of every kind, many sharing a second, some deleted, pulled from
-// since 0 with a small bound by a puller that only keeps sync_timestamp:
-// no row comes twice, and every row of one whole answer comes.
 // A connection's row being made for its first write, seen before its
 // commit, holds no answer back: an answer, cut or whole, hands out a time,
 // never a cursor that takes a partner back to the start.
@@ -207,6 +255,9 @@
   ASSERT_TRUE(making.rollback());
 }
 
+// Rows of every kind, many sharing a second, some deleted, pulled from
+// since 0 with a small bound by a puller that only keeps sync_timestamp:
+// no row comes twice, and every row of one whole answer comes.
 TEST_F(MapDataCut, APullerKeepingOnlyTheCursorGetsEveryRowOnce) {
   const std::int64_t b = now() - 100'000;
   seed("sources", {{"id", "cu-shared"}, {"shared", 1}});
@@ -246,25 +297,10 @@
   ASSERT_EQ(withPrefix(whole, "cu-").size(), 12u * 5 + 15 + 4);
 
   bound(5);
-  std::map<std::string, int> seen;
-  std::int64_t since = 0;
-  int pulls = 0;
-  for (bool more = true; more && pulls < 100; ++pulls) {
-    SCOPED_TRACE("pull " + std::to_string(pulls + 1) + " since " + std::to_string(since));
-    const Answer a = pull(since);
-    // A puller of before the cut reads the envelope and nothing of has_more.
-    vd::domain::FederationEnvelope envelope;
-    ASSERT_TRUE(vd::json::decode(a.body, envelope));
-    ASSERT_GT(envelope.SyncTimestamp, since) << "every answer moves the cursor";
-    for (const auto& r : a.rows) ++seen[r];
-    more = a.has_more;
-    since = envelope.SyncTimestamp;
-  }
-  EXPECT_GT(pulls, 10) << "the answers stop at the bound";
-  EXPECT_LT(pulls, 100);
-  for (const auto& [row, times] : seen) EXPECT_EQ(times, 1) << row;
-  for (const auto& row : whole) EXPECT_TRUE(seen.contains(row)) << row << " never came";
-  EXPECT_TRUE(seen.contains("logyards:cu-y2"));
+  const Walk got = walk(Peer::WholeSeconds, 0, "", 99);
+  EXPECT_GT(got.answers, 10) << "the answers stop at the bound";
+  for (const auto& row : whole) EXPECT_TRUE(got.rows.contains(row)) << row << " never came";
+  EXPECT_TRUE(got.rows.contains("logyards:cu-y2"));
 }
 
 // An answer of several pieces is still the text the record's writer makes
@@ -310,27 +346,16 @@
   const std::int64_t b = now() - 300'000;
   seedLargeFeedback("pb-", 90, [&](int i) { return b + i / 3; });
   budget(1);
-  for (const bool parts : {false, true}) {
-    SCOPED_TRACE(parts ? "a peer that takes a second in parts" : "a peer that does not");
-    std::map<std::string, int> seen;
-    std::int64_t since = b - 1;
-    std::string resume;
-    int answers = 0;
-    for (bool more = true; more && answers < 20; ++answers) {
-      const Answer a = parts ? pullParts(since, resume) : pull(since);
+  for (const Peer peer : {Peer::WholeSeconds, Peer::Parts}) {
+    const Walk got = walk(peer, b - 1, "pb-", 20, [](const Answer& a) {
       EXPECT_LE(a.body.size(), kOneMB);
       if (a.has_more) {
         EXPECT_GT(a.body.size() + 4 * kLargeRow, kOneMB) << "it stops where the next second passes";
       }
       EXPECT_EQ(a.resume, "") << "every second fits an answer";
-      for (const auto& r : withPrefix(a.rows, "pb-")) ++seen[r];
-      more = a.has_more;
-      since = a.sync_timestamp;
-      resume = a.resume;
-    }
-    EXPECT_GE(answers, 3);
-    EXPECT_EQ(seen.size(), 90u);
-    for (const auto& [row, times] : seen) EXPECT_EQ(times, 1) << row;
+    });
+    EXPECT_GE(got.answers, 3);
+    EXPECT_EQ(got.rows.size(), 90u);
   }
 }
 
@@ -360,31 +385,21 @@
   EXPECT_EQ(whole.sync_timestamp, b + 1);
   EXPECT_EQ(whole.resume, "");
 
-  std::map<std::string, int> seen;
   std::vector<std::string> resumes;
-  std::int64_t since = b;
-  std::string resume;
-  int answers = 0;
-  for (bool more = true; more && answers < 20; ++answers) {
-    const Answer a = pullParts(since, resume);
+  const Walk parts = walk(Peer::Parts, b, "ps-", 20, [&](const Answer& a) {
     EXPECT_LE(a.body.size(), kOneMB);
-    for (const auto& r : withPrefix(a.rows, "ps-")) ++seen[r];
     if (!a.resume.empty()) {
       resumes.push_back(a.resume);
       EXPECT_EQ(a.sync_timestamp, b) << "the cursor stays before the second";
-      EXPECT_TRUE(a.has_more);
     }
-    more = a.has_more;
-    since = a.sync_timestamp;
-    resume = a.resume;
-  }
+  });
   ASSERT_GE(resumes.size(), 1u);
   EXPECT_TRUE(resumes.front().starts_with(std::to_string(b + 1) + ".route_feedbacks.ps-f"))
       << resumes.front() << ": the cargo lines come first, then the feedback by id";
-  EXPECT_EQ(seen.size(), 56u);
-  for (const auto& [row, times] : seen) EXPECT_EQ(times, 1) << row;
-  EXPECT_FALSE(seen.contains("routes:ps-r0"));
-  EXPECT_TRUE(seen.contains("timbers:ps-t"));
+  EXPECT_EQ(parts.rows.size(), 56u);
+  EXPECT_FALSE(parts.rows.contains("routes:ps-r0"));
+  EXPECT_TRUE(parts.rows.contains("timbers:ps-t"));
+  EXPECT_EQ(walk(Peer::WholeSeconds, b, "ps-", 20).rows, parts.rows) << "both peers end with the same rows";
   // A place that names no second after the cursor, or no list, is not used.
   const std::vector<std::string> first = pullParts(b, "").rows;
   for (const std::string& other :
@@ -410,21 +425,10 @@
   EXPECT_EQ(withPrefix(whole.rows, "pr-").size(), 2500u);
   EXPECT_EQ(whole.sync_timestamp, b + 1);
 
-  std::map<std::string, int> seen;
-  std::int64_t since = b;
-  std::string resume;
-  int answers = 0;
-  for (bool more = true; more && answers < 10; ++answers) {
-    const Answer a = pullParts(since, resume);
-    EXPECT_LE(a.rows.size(), 1000u);
-    for (const auto& r : withPrefix(a.rows, "pr-")) ++seen[r];
-    more = a.has_more;
-    since = a.sync_timestamp;
-    resume = a.resume;
-  }
-  EXPECT_EQ(answers, 3);
-  EXPECT_EQ(seen.size(), 2500u);
-  for (const auto& [row, times] : seen) EXPECT_EQ(times, 1) << row;
+  const Walk parts = walk(Peer::Parts, b, "pr-", 10, [](const Answer& a) { EXPECT_LE(a.rows.size(), 1000u); });
+  EXPECT_EQ(parts.answers, 3);
+  EXPECT_EQ(parts.rows.size(), 2500u);
+  EXPECT_EQ(walk(Peer::WholeSeconds, b, "pr-", 10).rows, parts.rows) << "both peers end with the same rows";
 }
 
 // The answer a peer reads in pieces is the answer written whole, byte for
